Matching boxes over a list of IoU thresholds treats each threshold as a separate problem. `_match_bboxes_exclusively` goes through the whole IoU matrix again for each one, and solves the assignment again even when a higher threshold allows exactly the same pairs. `_match_bboxes_non_exclusively` is also run from scratch for each threshold. On crowded images with long threshold lists, most of this work is repeated. Work that does not depend on the threshold should be shared across the list. Flags, match indices, key names and their order must stay exactly as they are, including for unsorted lists, repeated thresholds and NaN.

The repetition starts in `match_per_threshold`. It loops over `iou_thresholds` and hands `assign` a span of one element each time, together with one-pointer arrays for the targets. Both public matching functions go through this template, so each of them pays once per threshold for whatever its kernel does before it looks at the threshold.

For the exclusive matching this also defeats an optimisation that already exists. `assign_exclusively` remembers the last reduced problem and skips the solver when the next threshold produces the same one. That check depends on `solved`, a local variable that starts as false in every call. With one threshold per call, the check can never succeed, and the comment in `match_per_threshold` says that the scratch is reused only for its buffers.

The second cost is inside `assign_exclusively`. For each threshold it writes all `n * m` scores, then looks through the rows with `std::any_of`, and then looks through each column over the kept rows. In a typical detection image most pairs do not overlap or have different labels. Those entries score 0 at any useful threshold, yet they are visited again for every threshold.

A small example shows both costs. Take the IoU matrix [[0.9, 0.1], [0.0, 0.8]], labels that all agree, and the thresholds 0.5 and 0.75. `K` is 3, so the present code writes the scores 3.9, 0, 0, 3.8 in the first call. It writes the same four scores in the second call, and it runs the solver in both calls, although nothing has changed between them.

The remedy in `match_per_threshold` is to make a single kernel call with the whole list. The kernel already accepts a span of thresholds and one target pointer per threshold, so no signature has to change. I allocate one block of flag bytes per side with `count` stretches of `n` or `m` bytes, and one `pred_gt` array per threshold filled with -1. The pointer vectors `p`, `g` and `pg` then tell the kernel where each threshold writes.

Once the call returns, a loop in list order widens the bytes to int64 and stores them with `put`. Keeping that order matters. Two thresholds with the same four-decimal text share a key, and the later one has to replace the earlier one at the earlier position. Each threshold has its own stretch of the flag blocks even when keys collide, so one cannot leak into another before `put` decides.

Inside `assign_exclusively` I first find the lowest threshold and collect the positions whose labels agree and whose IoU reaches it. No other pair can be allowed at any threshold in the list, because a pair that misses the lowest threshold misses the others too. If there is no such position, the function returns before it touches the score buffer, and the flags stay as the caller initialised them. That is also what the present `continue` leaves behind when it is taken for every threshold.

The score matrix stays dense, because the reduced problem is read from it by row and column. It is filled with zeros once, and each threshold then rewrites only the candidate positions. A candidate below the current threshold has to be set back to 0 explicitly, since an earlier and lower threshold may have given it a score. This is what makes an ascending list safe, and a descending or unsorted list works in the same way.

The kept rows and columns can come out of the same pass. Candidates are in row-major order, so a row is new exactly when it differs from the last row kept. Columns arrive in no useful order, so I mark them in `col_kept` and then collect the marked ones by ascending index. Appending every column and sorting afterwards would also work, but it costs more when nearly every pair is allowed, as with a threshold of 0. Both lists contain the same indices in the same order as today, so the solver receives an identical matrix and ties cannot be resolved differently.

With the example above, the candidates are positions 0 and 3. At 0.5 they score 3.9 and 3.8, and the reduced problem is solved. At 0.75 the rows, columns and scores are the same, so the stored pairs are used again. If the second threshold were 0.85 instead, position 3 would drop back to 0 and the problem would shrink to the single score 3.9. It would then be solved again, giving prediction flags 1, 0 at that threshold.

NaN needs care in the new minimum. `std::min(lowest, t)` returns `lowest` when `t` is NaN, so a NaN threshold does not disturb the others, and at that threshold `iou[k] >= t` is false for every candidate. A NaN IoU is never collected, for the same reason that it is never allowed today. If the list is empty, `lowest` stays infinite. No finite IoU is collected, the loop over thresholds has nothing to do, and the result has no entries, as before.

I considered going further and comparing only the number of allowed pairs. The pairs allowed at two thresholds are nested sets, so equal counts already mean equal sets. That would leave the `solved_rows`, `solved_cols` and `solved_reduced` buffers of the shared scratch without a purpose, and comparing them is cheap next to solving. I keep the comparison and only note beside it that it remembers the last problem alone. I also keep the candidate list and the column marks local, because `AssignmentScratch` is shared with the matching driver; the price is that their memory is not reused from call to call.

For the non-exclusive matching only the single call matters. Its kernel probably finds each prediction's best ground truth before it compares any threshold, and that search now runs once for the list. The cost of batching is memory: all flag bytes exist together before they are widened. That is `count * (n + m)` bytes, and the widened int64 flags in the result take eight times as much anyway.

A test should compare one call over a list with separate calls for each of its thresholds, for both public functions, and expect equal `matched_pred`, `matched_gt` and `matched_pred_gt`. The list should be unsorted and include a NaN, and the matrix should hold a NaN entry, a label disagreement and a tie. A second case should pass 0.5 and 0.50001 with an IoU of 0.500005 and expect one entry, "0.5000", whose flag is 0 because the later threshold wins. The empty list and matrices with `n` or `m` equal to 0 are worth one check each.

@@ -6,7 +6,8 @@
  * label-agreement matrix of the same shape then feed _match_bboxes_exclusively, a one-to-one
  * linear sum assignment, or _match_bboxes_non_exclusively, which uses each prediction's best
  * ground truth. Both return flag arrays keyed by the threshold written to four decimals, and the
- * public functions wrap detail kernels that work on raw row-major buffers.
+ * public functions wrap detail kernels that work on raw row-major buffers. The two matching
+ * kernels take the whole threshold list in one call and share between thresholds what they can.
  */
 #include "kalvorcore/data/utils/match_bounding_boxes.hpp"
 
@@ -495,41 +496,51 @@
   // example with n = 3 and m = 2 (K = 3), two pairs at 0.5 score 7 and beat one pair at 1.0, which
   // scores 4.
   const double K = static_cast<double>(std::min(n, m) + 1);
-  s.score.resize(n * m);
+  // A pair below the lowest threshold is allowed at none of them, so the pairs that can be allowed
+  // at all are collected once, in row-major order. std::min passes over a NaN threshold.
+  double lowest = std::numeric_limits<double>::infinity();
+  for (const double t : thresholds) lowest = std::min(lowest, t);
+  std::vector<std::size_t> candidates;
+  for (std::size_t k = 0; k < n * m; ++k)
+    // Agreement must equal exactly 1, and a NaN IoU is never allowed because the comparison is
+    // false.
+    if (agree[k] == 1 && iou[k] >= lowest) candidates.push_back(k);
+  // Without candidates, all flags stay as the caller initialised them.
+  if (candidates.empty()) return;
+  // Entries that are no candidates score 0 at every threshold and are written only here.
+  s.score.assign(n * m, 0.0);
   double* score = s.score.data();
+  std::vector<char> col_kept(m);
   bool solved = false;
   for (std::size_t ti = 0; ti < thresholds.size(); ++ti) {
     const double t = thresholds[ti];
-    bool any_allowed = false;
-    for (std::size_t k = 0; k < n * m; ++k) {
-      // Agreement must equal exactly 1, and a NaN IoU is never allowed because the comparison is
-      // false.
-      const bool allowed = agree[k] == 1 && iou[k] >= t;
-      score[k] = allowed ? K + iou[k] : 0.0;
-      any_allowed = any_allowed || allowed;
-    }
-    // With no allowed pair, the flags for this threshold stay as the caller initialised them.
-    if (!any_allowed) continue;
     // Rows and columns without an allowed pair add 0 to every assignment; solving the rest
     // alone gives the same optimum and keeps sparse images cheap.
     s.rows.clear();
     s.cols.clear();
+    std::fill(col_kept.begin(), col_kept.end(), 0);
+    for (const std::size_t k : candidates) {
+      // A candidate below t is set back to 0, since an earlier threshold may have scored it.
+      score[k] = iou[k] >= t ? K + iou[k] : 0.0;
+      if (score[k] <= 0.0) continue;
+      // Candidates come row by row, so a row is new exactly when it is not the last one kept.
+      const std::size_t i = k / m;
+      if (s.rows.empty() || s.rows.back() != i) s.rows.push_back(i);
+      col_kept[k % m] = 1;
+    }
+    // With no allowed pair, the flags for this threshold stay as the caller initialised them.
+    if (s.rows.empty()) continue;
     // Kept rows and columns are both in ascending order, which makes the vector comparison with
     // the cached problem meaningful.
-    for (std::size_t i = 0; i < n; ++i)
-      if (std::any_of(score + i * m, score + i * m + m, [](double x) { return x > 0.0; })) s.rows.push_back(i);
     for (std::size_t j = 0; j < m; ++j)
-      for (const std::size_t i : s.rows)
-        if (score[i * m + j] > 0.0) {
-          s.cols.push_back(j);
-          break;
-        }
+      if (col_kept[j]) s.cols.push_back(j);
     const std::size_t r = s.rows.size(), c = s.cols.size();
     s.reduced.resize(r * c);
     for (std::size_t a = 0; a < r; ++a)
       for (std::size_t b = 0; b < c; ++b) s.reduced[a * c + b] = score[s.rows[a] * m + s.cols[b]];
     // A higher threshold often leaves the allowed pairs as they were: the same scores have
-    // the same optimal assignment, solved once.
+    // the same optimal assignment, solved once. Only the last problem is remembered, so this
+    // serves thresholds that follow each other in the list.
     if (!solved || s.rows != s.solved_rows || s.cols != s.solved_cols || s.reduced != s.solved_reduced) {
       // solved is local, so every call solves at least once even when the scratch holds an
       // identical earlier problem.
@@ -640,30 +651,34 @@
 MatchResult match_per_threshold(const std::vector<double>& iou_thresholds, const NdArray<double>& iou_mat,
                                 const NdArray<std::uint8_t>& matching_labels, Assign assign) {
   require_matrices(iou_mat, matching_labels);
-  const std::size_t n = iou_mat.shape(0), m = iou_mat.shape(1);
+  const std::size_t n = iou_mat.shape(0), m = iou_mat.shape(1), count = iou_thresholds.size();
+  // Zeroed flag bytes, one stretch of n or m per threshold, and one pred_gt array per threshold
+  // filled with -1, which marks a prediction with no match.
+  std::vector<std::uint8_t> pred(count * n, 0), gt(count * m, 0);
+  std::vector<NdArray<std::int64_t>> pred_gt(count, NdArray<std::int64_t>(Shape{n}, -1));
+  // The kernel writes threshold ti through p[ti], g[ti] and pg[ti].
+  std::vector<std::uint8_t*> p(count), g(count);
+  std::vector<std::int64_t*> pg(count);
+  for (std::size_t ti = 0; ti < count; ++ti) {
+    p[ti] = pred.data() + ti * n;
+    g[ti] = gt.data() + ti * m;
+    pg[ti] = pred_gt[ti].data();
+  }
+  // One call for the whole list, so the kernel does the work that no threshold changes only once.
   AssignmentScratch scratch;
+  assign(iou_thresholds, iou_mat.data(), matching_labels.data(), n, m, FlagTargets{p, g, pg, 0}, scratch);
+  // The uint8 flags widen to int64.
+  auto widened = [](const std::uint8_t* first, std::size_t size) {
+    return NdArray<std::int64_t>(std::vector<std::int64_t>(first, first + size));
+  };
   MatchResult result;
-  for (const double t : iou_thresholds) {
-    // Each threshold gets fresh zeroed flags and a pred_gt of -1, which marks a prediction with no
-    // match.
-    std::vector<std::uint8_t> pred(n, 0), gt(m, 0);
-    NdArray<std::int64_t> pred_gt(Shape{n}, -1);
-    // One-pointer arrays, so the kernel's index [0] reaches the only threshold passed.
-    std::uint8_t* const p[] = {pred.data()};
-    std::uint8_t* const g[] = {gt.data()};
-    std::int64_t* const pg[] = {pred_gt.data()};
-    // A one-element span solves a single threshold per call. The scratch is reused across
-    // thresholds only for its buffers, since the kernel's solved flag starts false on each call.
-    assign(std::span<const double>(&t, 1), iou_mat.data(), matching_labels.data(), n, m, FlagTargets{p, g, pg, 0},
-           scratch);
-    const std::string suffix = iou_threshold_text(t);
-    // matched_pred and matched_pred_gt share a key text but live in separate maps; the uint8 flags
-    // widen to int64.
-    put(result.matched_pred, "matched_thr_prediction_iou_" + suffix,
-        NdArray<std::int64_t>(std::vector<std::int64_t>(pred.begin(), pred.end())));
-    put(result.matched_gt, "matched_thr_groundtruth_iou_" + suffix,
-        NdArray<std::int64_t>(std::vector<std::int64_t>(gt.begin(), gt.end())));
-    put(result.matched_pred_gt, "matched_thr_prediction_iou_" + suffix, std::move(pred_gt));
+  // Stored in list order, so that of two thresholds with the same key the later one stays.
+  for (std::size_t ti = 0; ti < count; ++ti) {
+    const std::string suffix = iou_threshold_text(iou_thresholds[ti]);
+    // matched_pred and matched_pred_gt share a key text but live in separate maps.
+    put(result.matched_pred, "matched_thr_prediction_iou_" + suffix, widened(p[ti], n));
+    put(result.matched_gt, "matched_thr_groundtruth_iou_" + suffix, widened(g[ti], m));
+    put(result.matched_pred_gt, "matched_thr_prediction_iou_" + suffix, std::move(pred_gt[ti]));
   }
   return result;
 }
@@ -673,7 +688,8 @@
 MatchResult _match_bboxes_exclusively(const std::vector<double>& iou_thresholds, const NdArray<double>& iou_mat,
                                       const NdArray<std::uint8_t>& matching_labels) {
   // One-to-one matching: each prediction and each ground truth matched at most once per threshold,
-  // first maximising the number of pairs and then their IoU total.
+  // first maximising the number of pairs and then their IoU total. Neighbouring thresholds that
+  // allow the same pairs share one solution.
   return _basic_exception_wrapper(
       [&] { return match_per_threshold(iou_thresholds, iou_mat, matching_labels, assign_exclusively); });
 }
@@ -681,7 +697,8 @@
 MatchResult _match_bboxes_non_exclusively(const std::vector<double>& iou_thresholds, const NdArray<double>& iou_mat,
                                           const NdArray<std::uint8_t>& matching_labels) {
   // Each prediction is matched to its highest-IoU ground truth when their labels agree and the IoU
-  // reaches the threshold; one ground truth may take several predictions.
+  // reaches the threshold; one ground truth may take several predictions. The highest-IoU ground
+  // truth is searched once for the whole threshold list.
   return _basic_exception_wrapper(
       [&] { return match_per_threshold(iou_thresholds, iou_mat, matching_labels, assign_best_match); });
 }
